When a file check in the link-opening test fails (creating the stand-in opener, making it executable, or reading back the address it records), the output gives neither path nor system error. The timing check omits the measured time. Failures should report these, so they can be diagnosed from the log.

The checks on the stand-in script and on the recorded address are plain QVERIFY calls on the result of QFile::open or setPermissions. On failure, QVERIFY prints only the expression text and that it returned FALSE. QFile knows the reason and the path, but neither reaches the log. The timing check has the same weakness: it calls clock.elapsed() inside the condition, so the measured value is lost once the comparison is made.

I will use QVERIFY2 with a message built from the path and errorString() for the three file checks, and from the elapsed time for the timing check. QCOMPARE does not help with the timing check, because that is an upper bound and not an equality. The QCOMPARE checks on answer and answers can stay as they are, since QCOMPARE already prints both values. Inside installOpener the message matters even more, because a failing QVERIFY returns only from the helper and the test body carries on. The first failure should therefore state the real cause before any later one confuses the picture.

One detail shapes the code. If script.open() and script.errorString() both stand inside a single QVERIFY2, the message may be evaluated before the file is opened, because the order probably depends on the compiler and the Qt version. I therefore store each result in a local const bool first and read errorString() afterwards. The elapsed time also goes into a local variable, so the number that is compared is the number that is printed. The conditions and the 1500 ms limit stay the same, so a passing run still passes.

Suppose the answer arrives after 2100 ms. Today the log says only that clock.elapsed() < 1500 returned FALSE, whereas the new message adds that the answer took 2100 ms. If the file asked does not exist, today's output shows just the failed open call. The new output gives the full path of that file and the system's reason, which points to an opener that did not run or could not write. No new test case is needed, because only the failure text changes.

@@ -35,10 +35,16 @@
         if (body.isEmpty())
             return;
         QFile script(opener);
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        // The results are taken first, so that errorString() is read after the call it explains.
+        const bool writable = script.open(QIODevice::WriteOnly);
+        QVERIFY2(writable,
+                 qPrintable(u"cannot write %1: %2"_s.arg(opener, script.errorString())));
         script.write("#!/bin/sh\n" + body + "\n");
         script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const bool executable =
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(executable,
+                 qPrintable(u"cannot make %1 executable: %2"_s.arg(opener, script.errorString())));
     }
 
 private slots:
@@ -86,12 +92,17 @@
         QVERIFY(!answer); // never while the window waits
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, opened);
-        QVERIFY(clock.elapsed() < 1500); // within the grace time, not when the opener ends
+        // Within the grace time, not when the opener ends.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 1500, qPrintable(u"the answer took %1 ms"_s.arg(elapsed)));
         QTest::qWait(static_cast<int>(Grace.count()) + 200);
         QCOMPARE(answers, 1);
         if (!opener.isEmpty()) {
             QFile asked(m_bin.filePath(u"asked"_s));
-            QVERIFY(asked.open(QIODevice::ReadOnly));
+            const bool readable = asked.open(QIODevice::ReadOnly);
+            QVERIFY2(readable,
+                     qPrintable(u"cannot read the address the opener got from %1: %2"_s.arg(
+                         asked.fileName(), asked.errorString())));
             QCOMPARE(asked.readAll(), QByteArray("https://www.parlourbay.example/forums/\n"));
         }
     }
